The weapon table promises that a bad line stops the build, but today only a misplaced row number or a seventh damage text does. A weapon with five damage texts compiles and is left with an empty gargantuan damage, and a slip such as "1d6=2", a damage type of "X" or a missing size also goes through. Please make the build refuse weapons with missing or malformed damage, damage type or size, fighting styles that carry any of these, and kinds outside the known ones. Existing rows must keep their present values. Such slips would otherwise surface on players' sheets.

BuildWeapons copies each WeaponLine into a ProficiencyRecord and splits the damage string into six slots with NextWord. The only check on that string is `if (!damage.empty()) throw "more than six damage texts"`, which catches a surplus. A shortage passes, and the comment above the loop says so: a line with fewer than six words leaves its last slots empty without complaint. DamageType and WeaponSize are copied with no check at all, and so is Kind.

This matters because the table is written by hand, and the comment at the top of the file advertises that a failed check stops compilation instead of showing up at run time. A dropped word is an easy slip in a string where columns are lined up with blanks. The record's own documentation says that these fields are for the sheets, so the likely symptom is a blank or nonsensical damage entry that somebody notices much later. The builder already runs during constant evaluation, so catching this earlier costs nothing at run time.

Take a damage string of "1d8  1d8  1d8  1d8  1d8-1" on a melee weapon. Under the present lines the first five slots receive those words, the sixth call to NextWord returns an empty view, `damage` is empty, and the record is accepted with nothing for gargantuan targets. Under the new lines CheckWeapon reaches the sixth slot, IsDamageText finds no leading number in the empty view and returns false, and the throw stops the build. A word such as "1d6=2" is stored as it stands today. With the check, the two numbers around the `d` are read, the remaining "=2" starts with neither a plus nor a minus, and the text is refused.

I considered counting the words inside the splitting loop and throwing when the count is neither zero nor six. That would close the shortage, but it would still accept a misspelt word, and it would also accept a weapon with an entirely empty string. Whether an empty string is right depends on Kind: it is correct for a fighting style and wrong for a weapon. So the check belongs after the whole record is filled, where Kind, Damage, DamageType and WeaponSize can be judged together. That is why I put it in a separate constexpr function called at the end of the loop body.

Another option is a unit test that walks the finished table. It would find the same slips, but only when the tests run, whereas this builder already has a convention of throwing a short text during constant evaluation. Following that convention keeps the rules next to the data and applies them on every build. It also leaves the existing throw for surplus words in place, because a seventh word never reaches the record and CheckWeapon could not see it.

The accepted damage grammar has to be tight enough to catch typing slips and wide enough for what the table legitimately holds. It allows "-" for a weapon that can do nothing, a plain number such as "1", and dice with an optional bonus or penalty, such as "1d6", "2d4+1" or "1d6-2". TakeNumber removes a run of digits and refuses an empty run or one that begins with zero, so "1d", "d6" and "1d06" are all rejected. After the bonus nothing may follow, which catches two texts that have run together, such as "1d6+11d6".

DamageType is one of the letters C, H, P and S, or two different ones joined by a slash, which matches the description of the field in the header. I do not enforce an order between the two letters, because nothing in the description prescribes one. WeaponSize must be exactly one of S, M, L and H. The length is compared as well as the letter, since searching "SMLH" for an empty text or for "SM" would otherwise succeed.

For Style and Repeatable the rule is reversed: the six damage slots, the type and the size must all be empty. A value there probably means that the Kind column was mistyped, for example a 2 on a line that describes a weapon. A Kind below Melee or above Repeatable is refused first, because the other rules only make sense once the kind is known.

Nothing changes for callers. CheckWeapon takes the record by const reference and either returns or makes the build fail, so the values assigned in BuildWeapons stay as they are, and lookups such as FindProficiencyRow in the NPC code get the same rows. The unused rows beyond the written lines are never passed to the check, which is right, because they have no damage and default to melee. Three comments do need correcting: the list of failures at the top, the description of the line's fields, and the remark that a short line goes without complaint.

The refusals cannot be exercised by an ordinary test, since a bad line does not compile. Their positive side is pinned by the build itself, because kProficiencyTable must still be a constant expression with every written line. To try the negative side by hand, I would drop one word from a damage string, blank a size, and put a type on a style, and confirm that each stops the compiler at the matching throw. A run-time test could additionally pin a weapon with "-" in its last slots and a style with six empty ones, as these are the two cases a careless rule would most easily break.

@@ -3,7 +3,8 @@
  * hands both to the rest of the program by reference. Each weapon is written as one compact
  * WeaponLine, with its six damage texts in a single blank-separated string. BuildWeapons copies
  * each line into a ProficiencyRecord and splits that string with NextWord. Because both tables are
- * constexpr, a failed check inside the builders (a row number out of place, a seventh damage text)
+ * constexpr, a failed check inside the builders (a row number out of place, a damage text too many,
+ * missing or misspelt, an unknown kind, damage type or size, a style with any weapon data)
  * stops compilation instead of showing up at run time. Name lookups pass the chosen table to
  * FindRow.
  */
@@ -39,9 +40,10 @@
   // differently depending on Kind; the styles carry 0.
   int HitModifier;
   // Six texts for tiny through gargantuan, split by NextWord, so any run of blanks separates them;
-  // an empty string leaves all six empty, as for the styles.
+  // an empty string leaves all six empty, which CheckWeapon accepts for the styles alone.
   std::string_view Damage;
-  // Empty for the fighting styles, like WeaponSize below.
+  // One of C, H, P and S, or two of them with a slash between ("C/S"). Empty for the fighting
+  // styles, like WeaponSize below, which is otherwise one of S, M, L and H.
   std::string_view DamageType;
   std::string_view WeaponSize;
 };
@@ -210,6 +212,58 @@
   return word;
 }
 
+// Removes the digits at the front of `text`, so "6+1" leaves "+1". False if there are none or if
+// they begin with a zero, which no damage text needs.
+constexpr bool TakeNumber(std::string_view& text) {
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  return !number.empty() && number.front() != '0';
+}
+
+// True for "-", for a plain number such as "1", and for dice such as "1d6", "2d4+1" or "1d6-2".
+constexpr bool IsDamageText(std::string_view text) {
+  if (text == "-") return true;
+  if (!TakeNumber(text)) return false;
+  if (text.empty()) return true;
+  if (!text.starts_with('d')) return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text)) return false;
+  if (text.empty()) return true;
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return TakeNumber(text) && text.empty();
+}
+
+// True for one letter of C, H, P and S, or for two different ones with a slash between them.
+constexpr bool IsDamageType(std::string_view text) {
+  constexpr std::string_view kTypes = "CHPS";
+  if (text.empty() || kTypes.find(text.front()) == std::string_view::npos) return false;
+  if (text.size() == 1) return true;
+  return text.size() == 3 && text[1] == '/' && text[2] != text[0] &&
+         kTypes.find(text[2]) != std::string_view::npos;
+}
+
+// Stops the build, by a throw like those of BuildWeapons, unless a weapon has all its damage texts,
+// a damage type and a size, and a style has none of them.
+constexpr void CheckWeapon(const ProficiencyRecord& weapon) {
+  if (weapon.Kind < ProficiencyKind::Melee || weapon.Kind > ProficiencyKind::Repeatable) throw "an unknown kind";
+  if (weapon.Kind == ProficiencyKind::Style || weapon.Kind == ProficiencyKind::Repeatable) {
+    for (const std::string_view text : weapon.Damage) {
+      if (!text.empty()) throw "a style with damage";
+    }
+    if (!weapon.DamageType.empty() || !weapon.WeaponSize.empty()) throw "a style with a damage type or size";
+    return;
+  }
+  for (const std::string_view text : weapon.Damage) {
+    if (!IsDamageText(text)) throw "a damage text is missing or misspelt";
+  }
+  if (!IsDamageType(weapon.DamageType)) throw "an unknown damage type";
+  constexpr std::string_view kSizes = "SMLH";
+  if (weapon.WeaponSize.size() != 1 || kSizes.find(weapon.WeaponSize) == std::string_view::npos) {
+    throw "an unknown weapon size";
+  }
+}
+
 // Fills a 200-row table from the 136 written lines; rows 136 to 199 keep the defaults of
 // ProficiencyRecord (empty name and damage, cost 1, book 0, melee). The throws below are never
 // meant to run: during the constant evaluation of kProficiencyTable, reaching one makes the build
@@ -231,14 +285,16 @@
     weapon.HitModifier = line.HitModifier;
     std::string_view damage = line.Damage;
     // Each of the six slots takes the next word; a line with fewer than six words leaves its last
-    // slots empty without complaint, while "1      1      1      1      -      -" fills all six,
-    // with "-" stored as text.
+    // slots empty, which CheckWeapon refuses below for a weapon, while
+    // "1      1      1      1      -      -" fills all six, with "-" stored as text.
     for (std::string_view& text : weapon.Damage) text = NextWord(damage);
     // Anything left after the sixth word, even trailing blanks, means the damage string does not
     // fit six slots.
     if (!damage.empty()) throw "more than six damage texts";
     weapon.DamageType = line.DamageType;
     weapon.WeaponSize = line.WeaponSize;
+    // Comes last, since what the other fields may hold depends on Kind.
+    CheckWeapon(weapon);
   }
   return table;
 }
